The tests for the folder shortcut sometimes blame the program for trouble of their own. Report, script and plain-file writes go unchecked. If creating the folder fails, the changed PATH leaks into later tests. The wait for the fake xdg-open can end on a half-written record. The check for a stray "pwned" file looks in the temporary directory, although a shell would create the file in the working directory. Failed preparation should be reported as such, PATH should always be restored, and those checks should judge a complete record and the right directory.

The test that runs the real OpenInFileManager depends on a chain of preparation: a script on disk, its permissions, a changed PATH, a plain file, then a directory. Several of these steps can fail without anyone noticing, and one of them can fail in a way that damages later tests. My aim is that a red result here points either at the program or, in plain words, at the preparation step that went wrong.

The clearest defect is the handling of PATH. The present comment says that PATH is restored before the following ASSERT, so a failure cannot leave the environment changed. That holds for the ASSERT on opened.ok(), but ASSERT_TRUE(QDir().mkpath(folder)) stands between the qputenv that prepends the directory and the qputenv that restores the old value. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Take a PATH of /usr/bin:/bin and a temporary directory /tmp/t. If mkpath returns false under the present lines, the process goes on with /tmp/t:/usr/bin:/bin, although the fixture removes /tmp/t when it is destroyed. Any later test in the same process inherits that value. With the new lines, a scope object remembers /usr/bin:/bin before the change and puts it back in its destructor, so the early return no longer matters.

I could move the restoring qputenv above the mkpath assertion, but then OpenInFileManager would run without the fake in front, which defeats the test. Turning the ASSERT into an EXPECT would restore PATH, but the test would then go on to open a folder that was never created. A destructor is the natural answer, because it covers every exit, including assertions that somebody puts in later.

The second defect is the wait for the record. The fake script redirects printf straight into the record file, and the loop stops as soon as that file exists with a size other than zero. A non-zero size only shows that some bytes have arrived. Such a short output probably goes out in a single write on common shells, so the window is narrow, but nothing in the script or in the loop rules it out.

Suppose the loop looks when the record holds only "1" and a line feed. Its size is 2, so the wait ends. Splitting at the line feed gives two pieces, "1" and an empty one, which satisfies ASSERT_GE(lines.size(), 2). The count check passes, and then the empty second piece decodes to an empty local path instead of the folder. The test fails as though the opener had passed the wrong folder, when in truth the test read too early.

Under the new lines, the script writes to a draft beside the record and renames it with mv once printf has succeeded. Both names lie in the same directory, so the rename makes the finished file appear in one step, and the loop only needs to wait for the record to exist. A complete record for one argument splits into three pieces: "1", the URL, and the empty piece after the last line feed. I can therefore require exactly 3, which is stricter than at least 2. A longer sleep would only make the race rarer, so I do not consider it.

The third defect concerns where the last checks look. The folder name contains touch commands with relative names, and a relative name resolves against the current directory of the process that runs the command. The check for "pwned" looks inside dir, while the check for "pwned2" looks in the working directory. Unless the two happen to be the same directory, the first check passes even if touch did run, so it proves nothing.

I make dir the current directory for this test. Both checks then look in the place where touch would leave its files, and a leftover "pwned2" in the directory from which somebody starts the tests cannot cause a false failure. Checking "pwned" in the ordinary working directory as well would be shorter, but it would be exposed to exactly such leftovers. This relies on the detached process inheriting the current directory, which is the default for a child process and probably what the opener leaves in place. The current directory is process state just like PATH, so the same scope object restores it.

The fourth group is unchecked writes. QFile(folder).open(QIODevice::WriteOnly) drops its result. If the file is not created, EXPECT_FALSE(OpenInFileManager(folder).ok()) can still pass, because a missing path is probably refused too, and then the case for a plain file is never exercised. The script has the same weakness, since the results of script.write and script.setPermissions are both dropped. If the permissions are not set, the failure appears later as an opener that cannot start xdg-open, or a real xdg-open further along PATH may be started instead.

The report writers have the gap as well. The one in shortcut() checks open but not write, so a cut-off report counts as success. The one that writes "Only one line" returns a good Status even when the open fails, and the shortcut then meets a missing file instead of a file without a second line. The check for "no second line" would still fail, but without a hint of the reason. I add the message text to that assertion and let the writer return its real error.

All of these writes want the same thing: open, write every byte, and flush. One small function that returns a Status serves them all. Flushing matters because QFile buffers its output, so write can accept the bytes while the disk refuses them afterwards. The Error names the path in front of errorString(), which tells the reader whether the script, the report or the plain file is at fault. The bytes of the two reports stay the same: a blank line plus the chosen line for shortcut(), and a single line for the other case.

The temporary directory itself is another silent assumption. QTemporaryDir can fail to create its directory, and then the paths built from it are useless. A SetUp that asserts dir.isValid() stops each test of the fixture before its body runs and prints the reason. The plain file now also gets a short text instead of being empty, which makes no difference to a refusal that rests on the path not being a directory, as the comment there describes it.

The order of destruction needs a moment's thought. The scope object is a local of the test body, while dir is a member of the fixture, so PATH and the current directory are restored before the temporary directory is removed. Keeping PATH changed until the end of the body is harmless, since the remaining steps only wait, read and compare. The fake finds mv through the PATH that it inherits, because the old entries still follow the temporary directory. I also include QDir explicitly, since this code now leans on it for more than mkpath.

No check is dropped or loosened. What the tests should pin down afterwards is this: one argument arrives whole, the URL decodes to the folder, an existing plain file is refused, and neither touch command leaves a file in the directory where it would run. The program needs no change for any of it, because only the preparation, the waiting and the place of the last checks are at fault.

@@ -10,6 +10,7 @@
 #include "tests/support/scripted_message_boxes.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,21 +24,48 @@
 
 using testing::ScriptedMessageBoxes;
 
+// Writes `content` to `path`, or returns an Error that names the path and says why the file does
+// not hold all of it. The flush is checked too: QFile buffers, so a full disk may show only then.
+Status WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return Status{Error{path + QStringLiteral(": ") + file.errorString()}};
+    return Status{};
+}
+
+// Remembers the PATH and the current directory and puts both back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        qputenv("PATH", m_path);
+        QDir::setCurrent(m_directory);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QString m_directory = QDir::currentPath();
+};
+
 class FolderShortcutTest : public ::testing::Test {
 protected:
+    // Every file these tests write lies in dir, so without it no test can say anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // A shortcut whose version report has `secondLine` as its second line.
     FolderShortcut shortcut(const QByteArray& secondLine)
     {
         // The writer captures secondLine by value, so the returned shortcut stays usable after the
         // argument is gone. It writes an empty first line and then the chosen line, both ending in
-        // CRLF, so the reader finds exactly secondLine on line two. A failed open returns an Error
-        // that carries the file's own message.
+        // CRLF, so the reader finds exactly secondLine on line two. A report that cannot be
+        // written whole returns an Error that names its path.
         return FolderShortcut(versionFile, boxes, recordOpen, [secondLine](const QString& path) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return Status{Error{file.errorString()}};
-            file.write("\r\n" + secondLine + "\r\n");
-            return Status{};
+            return WriteWholeFile(path, "\r\n" + secondLine + "\r\n");
         });
     }
 
@@ -138,13 +166,11 @@
     // This writer succeeds but writes only one line, so the second-line read fails and the message
     // says "no second line".
     FolderShortcut(versionFile, boxes, recordOpen, [](const QString& path) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Only one line\r\n");
-        return Status{};
+        return WriteWholeFile(path, "Only one line\r\n");
     }).open(QStringLiteral("/srv/qz/3"), QStringLiteral("3"));
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("no second line")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("no second line")))
+        << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -166,45 +192,53 @@
 {
     const QString fake = dir.filePath(QStringLiteral("xdg-open"));
     const QString record = dir.filePath(QStringLiteral("arguments.txt"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The fake xdg-open writes its argument count and then each argument on its own line into the
-    // record file. If the folder were split, or expanded by a shell, the count would not be 1.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toLocal8Bit() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    // The fake xdg-open writes its argument count and then each argument on its own line. If the
+    // folder were split, or expanded by a shell, the count would not be 1. The lines go to a draft
+    // that is renamed to the record once it is complete, so a record that exists is whole.
+    const QByteArray draft = record.toLocal8Bit() + ".part";
+    const Status scripted = WriteWholeFile(
+        fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + draft + "' && mv '" + draft + "' '"
+            + record.toLocal8Bit() + "'\n");
+    ASSERT_TRUE(scripted.ok()) << scripted.error().message.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The temporary directory is prepended to PATH so the fake is found before any real xdg-open.
-    // PATH is restored before the following ASSERT, so a failure cannot leave the environment
-    // changed for later tests.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
+    // It also becomes the current directory, where a touch with a relative name leaves its file.
+    // The guard undoes both, whichever ASSERT ends the test.
+    const ProcessStateGuard restoreAtEnd;
+    qputenv("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     const QString folder = dir.filePath(QStringLiteral("qz 9; touch pwned $(touch pwned2)"));
-    // A file of that name is refused: the desktop would open or run it.
-    QFile(folder).open(QIODevice::WriteOnly);
+    // A file of that name is refused: the desktop would open or run it. The file must really be
+    // there, or the refusal would say nothing about files.
+    const Status planted = WriteWholeFile(folder, "A file, not a folder\n");
+    ASSERT_TRUE(planted.ok()) << planted.error().message.toStdString();
     EXPECT_FALSE(OpenInFileManager(folder).ok());
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
     // Once the plain file is removed, a directory of the same name is created, and
     // OpenInFileManager must accept it.
     ASSERT_TRUE(QDir().mkpath(folder));
     const Status opened = OpenInFileManager(folder);
-    qputenv("PATH", path);
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
 
     // xdg-open runs detached: wait for its record, with a bound far above any machine's need.
+    // The record appears complete, so its existence is all there is to wait for.
+    const QDeadlineTimer patience(std::chrono::seconds(60));
+    while (!QFileInfo::exists(record) && !patience.hasExpired())
+        QThread::msleep(20);
     QFile written(record);
-    const QDeadlineTimer patience(std::chrono::seconds(60));
-    while ((!written.exists() || written.size() == 0) && !patience.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "no record from the fake xdg-open: " << written.errorString().toStdString();
+    const QByteArray text = written.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    // The count, the one argument, and the empty piece after the last line feed.
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
     // "1" means exactly one argument arrived. The second line is a URL that decodes back to the
     // folder, so the name was encoded and not split.
     EXPECT_EQ(lines[0], QByteArray("1"));
     EXPECT_EQ(QUrl::fromEncoded(lines[1]).toLocalFile(), folder);
-    // The name embeds touch commands. No file "pwned" in dir and no "pwned2" in the working
-    // directory shows that no shell ran them.
+    // The name embeds touch commands. A shell would run them in the current directory, which is
+    // dir during this test, so both checks look where the files would be.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned2")));
 }
